Comparing two CRational values with the same denominator multiplies both numerators by it, and large products overflow CBigInt, so < and > can give wrong answers. Fractions sharing a non-zero denominator, positive or negative, should be ordered correctly whatever their size, because exact comparison is the point of this class.

Less and Greater both start by forming the cross products ad and bc, and the comment at the top says that comparisons multiply out instead of dividing. CBigInt is a fixed 1024-bit two's-complement integer that silently drops carries beyond the top limb, so a product that needs more bits wraps. When both denominators are equal, the multiplication adds nothing to the answer and only brings in that risk. Tiny values are the likely victims, because their denominators are large powers of two.

Take (2^52 + 1) / 2^1000 and (2^52 + 2^24 + 1) / 2^1000. The exact products exceed 1024 bits, and modulo 2^1024 both ad and bc come out as 2^1000. The two fractions therefore look equal, and both < and > give false. If the numerators are compared directly, the first fraction is less than the second, and Greater with the operands swapped is true as well. A small case such as 3/-2 and 1/-2 already works today, with products -6 and -2 in unswapped positions, and it has to keep working: the negative denominator reverses the order of the numerators, so 3/-2 is less than 1/-2.

I put the check ahead of the products in both functions, so that they are not computed at all for a shared denominator. Widening CBigInt would only move the limit and would make every value larger. Cancelling common factors first would need a gcd, which the class deliberately does without. Fractions with different denominators continue to the cross products as before.

A zero denominator is not a valid fraction, but two of them give zero for both products today. I exclude that case from the new check so that its outcome does not change. Tests should pin the large pair above in both directions, built by dividing one integer by another so that the denominators are known to match. They should also cover equal numerators, where both operators are false, and a pair with a shared negative denominator. The comment at the top has to mention the new case too.

@@ -11,7 +11,8 @@
 // Does exact fraction arithmetic on big integers. A double is taken apart into its bits and
 // rebuilt as a fraction, the operators cross-multiply, and their results pass through Reduced,
 // which strips shared factors of two only; other common factors stay, so the numbers can grow
-// along a chain of operations. Comparisons multiply out instead of dividing.
+// along a chain of operations. Comparisons multiply out instead of dividing; when both
+// denominators are the same, they look at the numerators alone.
 const CBigInt kZero;
 
 bool IsPositive(const CBigInt& v) { return CBigInt::Greater(v, kZero); }
@@ -94,6 +95,13 @@
 
 bool CRational::Less(const CRational& p, const CRational& q)
 {
+    // With a shared denominator the numerators decide, and there is no product that could wrap.
+    // A negative denominator turns the order round: 3/-2 < 1/-2.
+    if (p.m_den == q.m_den && !p.m_den.IsZero())
+    {
+        return IsPositive(p.m_den) ? CBigInt::Less(p.m_num, q.m_num)
+                                   : CBigInt::Greater(p.m_num, q.m_num);
+    }
     const CBigInt ad = p.m_num * q.m_den;
     const CBigInt bc = p.m_den * q.m_num;
     const bool bPos = IsPositive(p.m_den);
@@ -107,6 +115,12 @@
 
 bool CRational::Greater(const CRational& p, const CRational& q)
 {
+    // Same shortcut as in Less, with the two tests exchanged.
+    if (p.m_den == q.m_den && !p.m_den.IsZero())
+    {
+        return IsPositive(p.m_den) ? CBigInt::Greater(p.m_num, q.m_num)
+                                   : CBigInt::Less(p.m_num, q.m_num);
+    }
     const CBigInt ad = p.m_num * q.m_den;
     const CBigInt bc = p.m_den * q.m_num;
     const bool bPos = IsPositive(p.m_den);
